The INT 21h services that can fail each report their result by hand. Every such handler sets or clears the carry and loads AX with the error on its own, so the same convention is spelled out again and again. A new handler that forgets to clear the carry on success still compiles and leaves the caller reading a stale flag. Please make the DOS convention for success and failure live in one place, with handlers that only report which error occurred. The registers and the carry that a program gets back must stay exactly as they are now, for every function number.

The DOS convention for a service that can fail is simple: on success the carry is clear, and on failure the carry is set and AX holds the error number. The present code writes this with two helpers, `succeed` and `fail`, and leaves each handler to call the right one on each way out. Nine functions do that: `with_path`, `close_file`, `read_file`, `write_file`, `seek_file`, `current_dir`, `allocate`, `release` and `resize`.

The cause of the awkwardness is that these handlers return `void`. The typed services in `pc::dos` already return 0 or a DOS error number, so the information arrives in the ideal form. Each handler then takes that number apart, translates it to a flag and a register, and throws it away. `close_file` and `release` show it best: each holds one useful call, surrounded by an error variable, a test, a call to `fail` and a call to `succeed`.

The risk lies in the success path. If a handler forgets `succeed`, nothing complains: the function is `void`, it compiles, and the carry keeps whatever value it had on entry. A caller that enters with the carry set then takes a good result for a failure. I see no handler here that makes this mistake today, but nothing in the structure prevents the next one from making it.

The code also contains the better pattern already. The services that `with_path` calls have the type `int (*)(Regs&, const char*)`: they return the error and leave the flag alone, as `change_dir` does by returning what `dos::change_dir` gives. The end of the function just before `close_file` does the same, storing the handle in AX only when `err == DOS_OK` and then returning `err`. I want the remaining handlers to follow this shape, so that the file has one style for services that may fail.

So I replace `succeed` and `fail` with a single function, `answer`, which takes the register set and an error number. When the error is not `DOS_OK` it stores the number in AX, and in both cases it sets the carry from the same comparison. The handlers return `int`, and `dos_interrupt` passes their result to `answer`. The whole convention then stands in two statements, and no handler touches the carry.

One alternative is to split the dispatcher into two functions, one for the services that cannot fail and one whose result is reported after its switch. That would need only a single call of `answer`. I prefer to keep one switch, because it reads as a table of function numbers and a reader finds each number in one place. Wrapping the call in the row also shows at a glance which services may report an error.

Keeping one switch gives a useful check at compile time as well. `dos_interrupt` returns `void`, so a row that says `return close_file(r);` without `answer` is ill-formed once `close_file` returns `int`. In the other direction, a `void` handler cannot be passed to `answer`. Forgetting to report a result therefore becomes a compile error instead of a stale flag.

The order of effects deserves a look, since `answer` writes AX after the handler has run. On success `answer` leaves AX alone, so the byte count of `read_file`, the low word of the position in `seek_file` and the segment in `allocate` survive. On failure the handlers do not store a result in AX, and `answer` writes the error there. The call in the row is evaluated before the body of `answer` starts, so the error is always the last value written to AX.

Take a close with BX = 99, supposing that no such handle is open and that `dos::close_file` returns `DOS_ERR_INVALID_HANDLE`, which is 6. Under the present lines `fail` puts 6 in AX and sets the carry. Under the new lines the handler returns 6, and `answer` puts 6 in AX and sets the carry. For a read with CX = 512 that delivers all 512 bytes, both versions give AX = 0x0200 with the carry clear, even if the carry was set on entry.

The memory services need more care, because they return something on failure too. When `dos::allocate` refuses, the present code stores `largest` in BX before it calls `fail`, and `resize` does the same. I keep both stores under the same condition. If an allocation of 0xFFFF paragraphs fails with error 8 and `largest` is 0x9000, the caller gets BX = 0x9000, AX = 8 and the carry set, before and after. I also keep the store for any other error, since narrowing it would change what a program sees.

`with_path` has an error of its own besides those of the service it calls: when `read_asciiz` returns false it reports `DOS_ERR_PATH_NOT_FOUND`. It now returns that number instead of calling `fail`, and otherwise returns what the service returns. The service is still not called for a path that cannot be read. The `default` row hands `DOS_ERR_INVALID_FUNCTION` to `answer`, so an unknown function number still gives AX = 1 with the carry set.

Not every row should go through `answer`. The rows for the time, the version and the vectors call `void` handlers, and clearing the carry after them would be a change that a program could notice. The three program services, `DOS_EXEC`, `DOS_TERMINATE` and `DOS_RETURN_CODE`, also stay as they are. `dos::exec` is documented to set the carry and AX itself, and `terminate` does not return. I put a comment in the switch that states this split, because these three rows sit among rows that do use `answer`.

Nothing outside this code has to follow. The handlers are reached only through the interrupt, and the declarations in `pc::dos` keep their signatures because they return error numbers already. The only visible side effect in the source is that the rows with `answer` are wider, so their trailing comments move to a new column. I move the comments of the three program services along with them so that this part of the table stays aligned.

A test should pin down the registers rather than the structure. For a service that succeeds it should enter with the carry set and expect it clear, with AX holding the result. For one that fails it should enter with the carry clear and expect it set, with the error in AX. An allocation that is too large should be checked for BX as well, and a path without a terminator within `DOS_PATH_MAX` bytes should give error 3. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,11 +12,11 @@
 namespace {
 
 
-void succeed(Regs& r) { r.set_carry(false); }
-
-void fail(Regs& r, int error) {
-  r.ax = uint16_t(error);
-  r.set_carry(true);
+// The answer of a service that may fail: the carry clear, or the carry set and
+// the DOS error in AX.
+void answer(Regs& r, int error) {
+  if (error != DOS_OK) r.ax = uint16_t(error);
+  r.set_carry(error != DOS_OK);
 }
 
 // An ASCIIZ string from machine memory; false when it runs past DOS_PATH_MAX.
@@ -70,13 +70,14 @@
   r.cx = 0;
 }
 
+// The services from here on may fail: each returns DOS_OK or the DOS error, and
+// the dispatcher hands that to answer().
+
 // The services that take a path in DS:DX.
-void with_path(Regs& r, int (*service)(Regs&, const char*)) {
+int with_path(Regs& r, int (*service)(Regs&, const char*)) {
   char path[DOS_PATH_MAX];
-  if (!read_asciiz(r.ds, r.dx, path)) return fail(r, DOS_ERR_PATH_NOT_FOUND);
-  int err = service(r, path);
-  if (err != DOS_OK) return fail(r, err);
-  succeed(r);
+  if (!read_asciiz(r.ds, r.dx, path)) return DOS_ERR_PATH_NOT_FOUND;
+  return service(r, path);
 }
 
 int change_dir(Regs&, const char* path) { return dos::change_dir(path); }
@@ -102,71 +103,57 @@
   return err;
 }
 
-void close_file(Regs& r) {
-  int err = dos::close_file(r.bx);
-  if (err != DOS_OK) return fail(r, err);
-  succeed(r);
-}
-
-void read_file(Regs& r) {
+int close_file(Regs& r) { return dos::close_file(r.bx); }
+
+int read_file(Regs& r) {
   uint16_t done = 0;
   int err = dos::read_file(r.bx, r.ds, r.dx, r.cx, &done);
-  if (err != DOS_OK) return fail(r, err);
-  r.ax = done;
-  succeed(r);
-}
-
-void write_file(Regs& r) {
+  if (err == DOS_OK) r.ax = done;
+  return err;
+}
+
+int write_file(Regs& r) {
   uint16_t done = 0;
   int err = dos::write_file(r.bx, r.ds, r.dx, r.cx, &done);
-  if (err != DOS_OK) return fail(r, err);
-  r.ax = done;
-  succeed(r);
-}
-
-void seek_file(Regs& r) {
+  if (err == DOS_OK) r.ax = done;
+  return err;
+}
+
+int seek_file(Regs& r) {
   uint32_t position = 0;
   int32_t offset = int32_t((uint32_t(r.cx) << 16) | r.dx);
   int err = dos::seek_file(r.bx, r.al(), offset, &position);
-  if (err != DOS_OK) return fail(r, err);
+  if (err != DOS_OK) return err;
   r.dx = uint16_t(position >> 16);
   r.ax = uint16_t(position);
-  succeed(r);
-}
-
-void current_dir(Regs& r) {
+  return DOS_OK;
+}
+
+int current_dir(Regs& r) {
   std::string dir;
   int err = dos::current_dir(r.dl(), dir);
-  if (err != DOS_OK) return fail(r, err);
-  copy_to(r.ds, r.si, dir.c_str(), dir.size() + 1);
-  succeed(r);
-}
-
-void allocate(Regs& r) {
+  if (err == DOS_OK) copy_to(r.ds, r.si, dir.c_str(), dir.size() + 1);
+  return err;
+}
+
+int allocate(Regs& r) {
   uint16_t segment = 0, largest = 0;
   int err = dos::allocate(r.bx, &segment, &largest);
   if (err != DOS_OK) {
     r.bx = largest;
-    return fail(r, err);
+    return err;
   }
   r.ax = segment;
-  succeed(r);
-}
-
-void release(Regs& r) {
-  int err = dos::release(r.es);
-  if (err != DOS_OK) return fail(r, err);
-  succeed(r);
-}
-
-void resize(Regs& r) {
+  return DOS_OK;
+}
+
+int release(Regs& r) { return dos::release(r.es); }
+
+int resize(Regs& r) {
   uint16_t largest = 0;
   int err = dos::resize(r.es, r.bx, &largest);
-  if (err != DOS_OK) {
-    r.bx = largest;
-    return fail(r, err);
-  }
-  succeed(r);
+  if (err != DOS_OK) r.bx = largest;
+  return err;
 }
 
 void dos_interrupt(Regs& r) {
@@ -181,22 +168,24 @@
     case DOS_GET_TIME: return get_time(r);                      // get time: CH:CL:DH.DL
     case DOS_VERSION: return version(r);                        // DOS version
     case DOS_GET_VECTOR: return get_vector_of(r);               // get vector AL into ES:BX
-    case DOS_CHANGE_DIR: return with_path(r, change_dir);       // change directory DS:DX
-    case DOS_CREATE: return with_path(r, create_file);          // create DS:DX with attributes CX
-    case DOS_OPEN: return with_path(r, open_file);              // open DS:DX with access and share AL
-    case DOS_CLOSE: return close_file(r);                       // close handle BX
-    case DOS_READ: return read_file(r);                         // read CX bytes of BX into DS:DX
-    case DOS_WRITE: return write_file(r);                       // write CX bytes of DS:DX to BX
-    case DOS_SEEK: return seek_file(r);                         // seek BX by CX:DX from origin AL
-    case DOS_CURRENT_DIR: return current_dir(r);                // current directory of drive DL into DS:SI
-    case DOS_ALLOCATE: return allocate(r);                      // allocate BX paragraphs
-    case DOS_RELEASE: return release(r);                        // free the block at ES
-    case DOS_RESIZE: return resize(r);                          // resize the block at ES to BX
-    case DOS_EXEC: return dos::exec(r);                          // execute a program
-    case DOS_TERMINATE: terminate(r.al());                      // terminate with return code AL
-    case DOS_RETURN_CODE: return dos::get_return_code(r);        // return code of the last program
-    case DOS_CREATE_NEW: return with_path(r, create_new_file);  // create DS:DX unless it exists
-    default: return fail(r, DOS_ERR_INVALID_FUNCTION);
+    // From here on a service may fail and its result goes through answer(),
+    // except for the three program services (4Bh to 4Dh).
+    case DOS_CHANGE_DIR: return answer(r, with_path(r, change_dir));       // change directory DS:DX
+    case DOS_CREATE: return answer(r, with_path(r, create_file));          // create DS:DX with attributes CX
+    case DOS_OPEN: return answer(r, with_path(r, open_file));              // open DS:DX with access and share AL
+    case DOS_CLOSE: return answer(r, close_file(r));                       // close handle BX
+    case DOS_READ: return answer(r, read_file(r));                         // read CX bytes of BX into DS:DX
+    case DOS_WRITE: return answer(r, write_file(r));                       // write CX bytes of DS:DX to BX
+    case DOS_SEEK: return answer(r, seek_file(r));                         // seek BX by CX:DX from origin AL
+    case DOS_CURRENT_DIR: return answer(r, current_dir(r));                // current directory of drive DL into DS:SI
+    case DOS_ALLOCATE: return answer(r, allocate(r));                      // allocate BX paragraphs
+    case DOS_RELEASE: return answer(r, release(r));                        // free the block at ES
+    case DOS_RESIZE: return answer(r, resize(r));                          // resize the block at ES to BX
+    case DOS_EXEC: return dos::exec(r);                                    // execute a program
+    case DOS_TERMINATE: terminate(r.al());                                 // terminate with return code AL
+    case DOS_RETURN_CODE: return dos::get_return_code(r);                  // return code of the last program
+    case DOS_CREATE_NEW: return answer(r, with_path(r, create_new_file));  // create DS:DX unless it exists
+    default: return answer(r, DOS_ERR_INVALID_FUNCTION);
   }
 }
 
